Two pairs of the simulated desktop's terminal icons have backgrounds that are almost the same colour. The split-pane icon's very dark green sits next to the dark grey of the prompt icon, and the zigzag icon's indigo sits next to the violet of the round-face icon. The background is meant to tell the applications apart at 14 points, where the shapes are tiny. Give the split-pane and zigzag icons clearly different backgrounds, and keep the split-pane drawing easy to read on its new one. A later colour choice that brings two backgrounds this close again should fail the build.

Each row of `drawings` pairs an application id with a background colour and the shapes drawn over it. The simulated desktop shows these icons at about 14 points, and the coloured square is supposed to separate the applications at that size. The shapes help, but strokes of 3 to 5 units in a 64-unit square come out at roughly one point or less. The background therefore carries most of the difference, and nothing in the table makes sure that it does.

Two pairs fail at this. The prompt icon uses `#2B2F36`, which is 43, 47, 54 in decimal, and the split-pane icon uses `#12301F`, which is 18, 48, 31. Their green channels differ by 1, and both squares simply look dark. The round-face icon uses `#4B3B8F`, or 75, 59, 143, and the zigzag icon uses `#3A3F9E`, or 58, 63, 158. Both of those read as the same blue-violet. The strings are all different, so a plain check for inequality would never notice either pair.

I want a measure that the table can be held to, and the sum of squared channel differences is enough. For the prompt and split-pane icons it gives 625 + 1 + 529 = 1155 today, and for the round-face and zigzag icons it gives 289 + 16 + 225 = 530. I set the limit at 50 * 50 = 2500, so both pairs fall well short of it. A perceptual colour space would be more accurate, but it needs floating-point conversions that are out of proportion for a small fixed table. The simple measure already singles out the two pairs that I can see are wrong.

In each pair I change only one icon, so the other keeps its look. The split-pane icon stays green but moves to `#1F7A33`, or 31, 122, 51, and its distance from the prompt icon becomes 144 + 5625 + 9 = 5778. The zigzag icon moves from indigo to a clear blue, `#1F5FBF`, or 31, 95, 191, and its distance from the round-face icon becomes 1936 + 1296 + 2304 = 5536. Moving the round-face icon instead would also mean recolouring its eyes, which repeat the background colour.

The lighter green has a side effect. The split-pane shapes are drawn in `#5BE38A`, whose green channel is 227. Against the old background that channel differs by 179, but against the new one it differs by only 105, and the strokes are just 3 and 4 units wide. I therefore lighten all three shapes to `#D6FFE2`, which brings the green difference back to 133 and also puts the red channel at 214 against 31. The zigzag's `#E3E6FF` is already nearly white and stays readable on the blue, so it needs no change.

Changing the colours alone would leave the next person who adds a row to judge by eye again. The table is `constexpr`, so a `static_assert` can compare every pair of backgrounds while the file compiles, at no cost at run time. A unit test would have to pull the colours back out of the SVG text, because the table is private to this file. The other rows have to clear the same limit too, since the file does not compile otherwise.

The check reads the background as text, so the format now matters. `channel` expects `#RRGGBB` with upper-case digits, and a lower-case digit would yield a wrong number instead of an error. The existing rows around these places already use that form, so I state the requirement in the comment above `Drawing` rather than write a more tolerant parser. `std::size_t` comes into use here, so I include `<cstddef>` directly.

Callers get different SVG text for these two ids, while the signatures and the wrapping of the shapes stay as they are. Existing tests compare the icon found through a bundle identifier with the result of `forApp`, and both sides come from the same table, so they still agree. I should check that no test spells out one of the old colours. A useful extra test would call `forApp` for the two recoloured ids and expect `#1F7A33` and `#1F5FBF` in the data, while the distance rule itself is already pinned by the build.

@@ -10,6 +10,7 @@
 #include "core/arrange/TerminalApp.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -36,7 +37,8 @@
 
 // The views point at string literals, which live as long as the program, so rows can be constant
 // and copied freely. The app member has to equal a TerminalApp id exactly, or forBundleID will not
-// reach the row.
+// reach the row. The background is written as #RRGGBB with upper-case digits, the only form that
+// channel reads.
 struct Drawing {
     std::string_view app;
     std::string_view background;
@@ -49,10 +51,10 @@
     {"terminal", "#2B2F36",
      R"(<polyline points="16,22 28,32 16,42" fill="none" stroke="#F2F2F2" stroke-width="5" stroke-linecap="round" stroke-linejoin="round"/>)"
      R"(<line x1="32" y1="44" x2="48" y2="44" stroke="#F2F2F2" stroke-width="5" stroke-linecap="round"/>)"},
-    {"iterm2", "#12301F",
-     R"(<rect x="12" y="14" width="40" height="36" rx="4" fill="none" stroke="#5BE38A" stroke-width="4"/>)"
-     R"(<line x1="32" y1="16" x2="32" y2="48" stroke="#5BE38A" stroke-width="3"/>)"
-     R"(<rect x="17" y="22" width="8" height="5" fill="#5BE38A"/>)"},
+    {"iterm2", "#1F7A33",
+     R"(<rect x="12" y="14" width="40" height="36" rx="4" fill="none" stroke="#D6FFE2" stroke-width="4"/>)"
+     R"(<line x1="32" y1="16" x2="32" y2="48" stroke="#D6FFE2" stroke-width="3"/>)"
+     R"(<rect x="17" y="22" width="8" height="5" fill="#D6FFE2"/>)"},
     {"ghostty", "#4B3B8F",
      R"(<circle cx="32" cy="31" r="16" fill="#F4F0FF"/>)"
      R"(<circle cx="26" cy="29" r="3" fill="#4B3B8F"/><circle cx="38" cy="29" r="3" fill="#4B3B8F"/>)"
@@ -64,9 +66,39 @@
      R"(<circle cx="44" cy="32" r="6" fill="#FFE9D6"/>)"},
     {"alacritty", "#B88A12",
      R"(<path d="M32 12 L52 50 L12 50 Z" fill="none" stroke="#FFF4CC" stroke-width="5" stroke-linejoin="round"/>)"},
-    {"wezterm", "#3A3F9E",
+    {"wezterm", "#1F5FBF",
      R"(<polyline points="12,22 22,44 32,26 42,44 52,22" fill="none" stroke="#E3E6FF" stroke-width="5" stroke-linecap="round" stroke-linejoin="round"/>)"},
 }};
+
+// The value of the two hexadecimal digits of `colour` that start at index `at`.
+constexpr int channel(std::string_view colour, std::size_t at) {
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    return digit(colour[at]) * 16 + digit(colour[at + 1]);
+}
+
+// The squared distance of two colours, summed over red, green and blue.
+constexpr int colourDistance(std::string_view a, std::string_view b) {
+    int sum = 0;
+    for (std::size_t at = 1; at < 7; at += 2) {
+        const int difference = channel(a, at) - channel(b, at);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// At 14 points the square is seen before the shape on it, so no two backgrounds may be closer than
+// this (squared, as colourDistance gives it).
+constexpr int minimumDistance = 50 * 50;
+
+constexpr bool backgroundsAreDistinct() {
+    for (std::size_t i = 0; i < drawings.size(); ++i)
+        for (std::size_t j = i + 1; j < drawings.size(); ++j)
+            if (colourDistance(drawings[i].background, drawings[j].background) < minimumDistance)
+                return false;
+    return true;
+}
+
+static_assert(backgroundsAreDistinct(), "two icon backgrounds are too close to be told apart");
 
 } // namespace
 
